The eBay collector tests never have the picture store turn a picture down, although the comment above the product rows says that `pic` holds only the names of stored pictures. The framed listings, the failing frames and the saved real page also check which addresses are asked for, but not what ends up in `pic`. A blank or misplaced name there would go unnoticed and leave a product with a broken picture. Please cover refused pictures across the listing layouts, including a listing whose pictures are all refused, and check `pic` in those three tests too.

The collector hands each picture address to a store hook and writes the names it gets back into `pic` as a JSON list. The hook's contract has two outcomes: a stored file name, or an empty text when the picture is refused. The comment above `getProduct_data` already describes the result, saying that `pic` holds the names of those that were stored. Nothing in the present tests makes the hook refuse anything, so the second half of that contract is stated but not tested.

There is a related gap in three other tests. `framedListings` compares `store.addresses` with the expected addresses and then moves on to `attr`, `cate` and `des`. `failingFrames` checks that three addresses were asked for, and `realListingPage` checks that there are six and what the first one is. None of them looks at `pic`, so they prove that the pictures were requested but not that their names reached the product.

Listing 321 shows what that means. It expects three addresses, so the hook answers P1.jpg, P2.jpg and P3.jpg. If the collector wrote `[]` into `pic` for that layout, every picture check in `framedListings` would still pass today. With the additional comparison, the test expects `["P1.jpg","P2.jpg","P3.jpg"]` and fails on `[]`.

The support code already offers what a refusal needs. `RecordingPictures` has a `refused` list of address endings: an address that matches one is still recorded, but the hook answers with an empty text. I therefore need no new test double and no further page in the sandbox, because the existing listings can be read again with some of their pictures turned down.

The numbering needs care. The hook counts requests, not stored pictures, so a refused picture uses up its number. If listing 4 asks for three pictures and the second is refused, the hook returns P1.jpg, an empty text and P3.jpg. The right `pic` is `["P1.jpg","P3.jpg"]`, not `["P1.jpg","P2.jpg"]`. This helps the test, because each surviving name shows which address it came from.

That example also separates the likely mistakes. A collector that keeps the empty answer would write `["P1.jpg","","P3.jpg"]` and fail the comparison of `pic`. One that stops at the first refusal would ask for only two addresses and fail the comparison of `store.addresses`. One that asks again for a refused picture would record a fourth address and fail there as well. I want both comparisons in the test for that reason.

I considered adding a `refused` column to `getProduct_data` instead. Each existing row would then need a value for it, nearly always an empty list, and the rows there cover only some of the layouts. A separate data-driven test, `refusedPictures`, keeps those rows as they are and can draw listings from all the layouts. Its rows carry the page's path rather than an id, because some listings are read through an address with a slug segment and others without one.

The rows vary both the layout and the position of the refusal. Listing 4 loses its middle picture, listing 3 its last and listing 301 its first. Listing 321 loses the first and the third, so only P2.jpg remains, and listing 341 does the same kind of thing with webp addresses. Position matters because dropping the first or last entry is where a hand-built list tends to go wrong, for example with a stray comma.

The extreme case is listing 322 with all three pictures refused. I expect `[]` there, the same text that a listing with only placeholders gives. The difference is that placeholders are never asked for, whereas here three requests are made and all are turned down. The test also checks that the title, the price and the description are still present, since a missing picture is no reason to lose the rest of the product.

To write the expectations I add a small helper, `picNames`, beside `onePrice`. It takes the number of pictures asked for and the refused positions, counted from 1, and builds the list text. The second argument defaults to an empty list, so the three existing tests can pass just a count. The real page then compares with `picNames(6)`, which is easier to read than six escaped names. The helper builds the text itself rather than calling the program's JSON writer, so an error in that writer cannot hide on both sides of the comparison.

The refused positions are turned into address endings by looking them up in the row's own `pictures` list. The ending is the full path, such as `/images/g/4-2/s-l500.jpg`, so it matches exactly one address of that listing. This avoids writing the same path twice in a row, where a typing error would silently refuse nothing. Even then the comparison of `pic` would fail, because `picNames` leaves the position out regardless.

The one thing I take from the contract rather than from an existing check is that the collector skips empty answers and does not try another address for the same picture. The comment above `getProduct_data` supports the first part, and the second is probably so, but both should be confirmed by running the new rows. I also extend that comment to say that all pictures are stored in its rows and that `refusedPictures` covers the rest. No existing check is weakened, and the collector itself stays untouched.

@@ -34,6 +34,16 @@
 // {'':[{'min':1,'max':500,'pri':23.99,'days':3}]}.
 QString onePrice(const QString& price) {
     return u"{'':[{'min':1,'max':500,'pri':"_s + price + u",'days':3}]}"_s;
+}
+
+// Builds the pic text for the first `asked` names RecordingPictures gives, without those at the
+// places in `refused`, counted from 1. A refused picture uses up its number, so 3 with {2} gives
+// ["P1.jpg","P3.jpg"].
+QString picNames(int asked, const QList<int>& refused = {}) {
+    QStringList names;
+    for (int n = 1; n <= asked; ++n)
+        if (!refused.contains(n)) names.append(u"\"P"_s + QString::number(n) + u".jpg\""_s);
+    return u"["_s + names.join(u","_s) + u"]"_s;
 }
 
 } // namespace
@@ -143,7 +153,7 @@
     }
 
     // pictures are the addresses expected at the store hook; pic holds the names of those that
-    // were stored.
+    // were stored, which is all of them here; refusedPictures covers those the store turns down.
     void getProduct_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("price");
@@ -206,6 +216,61 @@
         QCOMPARE(item.keys(), (std::vector<QString>{u"url"_s, u"name1"_s, u"des"_s, u"pic"_s, u"attr"_s,
                                                     u"cate"_s, u"price"_s, u"avail"_s, u"currency"_s}));
         QCOMPARE(item.text(u"currency"_s), u"USD"_s);
+    }
+
+    // Listings of each layout with some or all of their pictures turned down by the store, as it
+    // does with what is no picture.
+    void refusedPictures_data() {
+        QTest::addColumn<QString>("page");         // path on the main host
+        QTest::addColumn<QStringList>("pictures"); // paths on the main host
+        QTest::addColumn<QList<int>>("refused");   // places in pictures, from 1
+        QTest::newRow("picture objects with src, the middle one")
+            << u"/itm/velmora-watch-4/4"_s
+            << QStringList{u"/images/g/4-1/s-l500.jpg"_s, u"/images/g/4-2/s-l500.jpg"_s,
+                           u"/images/g/4-3/s-l500.jpg"_s}
+            << QList<int>{2};
+        QTest::newRow("carousel objects, the last one")
+            << u"/itm/velmora-watch-3/3"_s
+            << QStringList{u"/images/g/3-1/s-l1600.jpg"_s, u"/images/g/3-3/s-l1600.jpg"_s} << QList<int>{2};
+        QTest::newRow("classic layout with a frame, the first one")
+            << u"/itm/301"_s
+            << QStringList{u"/images/g/301-1/s-l1600.jpg"_s, u"/images/g/301-3/s-l1600.jpg"_s}
+            << QList<int>{1};
+        QTest::newRow("today's layout, all but the middle one")
+            << u"/itm/321"_s
+            << QStringList{u"/images/g/321-1/s-l1600.jpg"_s, u"/images/g/321-2/s-l1600.jpg"_s,
+                           u"/images/g/321-3/s-l1600.jpg"_s}
+            << QList<int>{1, 3};
+        QTest::newRow("webp pictures, the first one")
+            << u"/itm/341"_s
+            << QStringList{u"/images/g/341-1/s-l1600.webp"_s, u"/images/g/341-2/s-l1600.webp"_s}
+            << QList<int>{1};
+        // Unlike placeholders, these are asked for; pic is "[]" all the same.
+        QTest::newRow("2021 layout, every one")
+            << u"/itm/322"_s
+            << QStringList{u"/images/g/322-1/s-l1600.jpg"_s, u"/images/g/322-2/s-l1600.jpg"_s,
+                           u"/images/g/322-3/s-l1600.jpg"_s}
+            << QList<int>{1, 2, 3};
+    }
+
+    // Refused pictures leave no name in pic; the other pictures and the rest of the product are
+    // still read.
+    void refusedPictures() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, pictures);
+        QFETCH(QList<int>, refused);
+        test::RecordingPictures store;
+        for (int n : refused)
+            store.refused.append(pictures.at(n - 1));
+        Dict item{{u"url"_s, QString(mainHost() + page)}};
+        EbayCollector(*cx_, store.hook()).getProduct(item);
+
+        // Each picture is asked for once, the refused ones too.
+        QCOMPARE(store.addresses, onMainHost(pictures));
+        QCOMPARE(item.text(u"pic"_s), picNames(int(pictures.size()), refused));
+        QVERIFY(item.text(u"name1"_s).startsWith(u"Velmora "_s));
+        QVERIFY(!item.text(u"price"_s).isEmpty());
+        QVERIFY(!item.text(u"des"_s).isEmpty());
     }
 
     // Listings whose description lives in a frame of its own: the classic
@@ -269,6 +334,7 @@
         QCOMPARE(store.addresses, onMainHost(pictures));
         QCOMPARE(item.text(u"attr"_s), attr);
         QCOMPARE(item.text(u"cate"_s), cate);
+        QCOMPARE(item.text(u"pic"_s), picNames(int(pictures.size())));
         // The frame's document without its scripts and styles.
         QCOMPARE(item.text(u"des"_s), u"<div id=\"ds_div\"><p>Framed watch "_s + sid +
                                           u"</p> <p><img src=\""_s + mainHost() + u"/images/d/"_s + sid +
@@ -360,6 +426,7 @@
         // "1133.99".
         QCOMPARE(item.text(u"price"_s), onePrice(u"11"_s + QString::number(id % 50) + u".99"_s));
         QCOMPARE(store.addresses.size(), 3);
+        QCOMPARE(item.text(u"pic"_s), picNames(3));
         // The frame is requested exactly once, so a failure does not lead to a second request.
         QCOMPARE(fx_.sandbox.requestCount(u"/itmdesc/"_s + sid), 1);
     }
@@ -409,6 +476,7 @@
         // The picture addresses are handed over as written on the page, which is why the first one
         // is not on the sandbox host.
         QCOMPARE(store.addresses.size(), 6);
+        QCOMPARE(item.text(u"pic"_s), picNames(6));
         QCOMPARE(store.addresses.constFirst(),
                  u"http://i.ebayimg.com/images/g/xt0AAOSwfC9XOf8d/s-l1600.jpg"_s);
         QCOMPARE(item.text(u"cate"_s), u"Home & Garden >> Yard, Garden & Outdoor Living >> Patio & Garden "
